The phrase key fuzz target fills its index one phrase at a time, under a single pack number. It never compares that number with what the index gives back, and it never adds a whole database at once. A fault that returned the wrong pack, or that let a later database take over a phrase, would go unnoticed. I want the target also to add the input's puzzles as several databases of varying length. It should check that each phrase is found at the pack and puzzle number that had it first, that it is absent before then, and that the index counts each phrase once.

The target adds every phrase with `index.add(keys[i], {7, ...})`, so each place in the index has pack 7. The two checks on what comes back read only `earlier->puzzle` and `found->puzzle`. The pack half of a `PhrasePlace` is therefore written and never examined, and with a single pack there is no way to see which of two databases keeps a shared phrase.

That matters because naming the first puzzle across many databases is what `PhraseIndex` is for. Its header offers `addPuzzles` for a whole database, with `puzzles[0]` as puzzle 1, and promises that a phrase keeps the place it had first. The same header says that `find` gives nothing for a phrase never added. The present loop queries a phrase only after adding it, so for a phrase that is not blank it never asks that last question through `find`.

Take an input of 151 bytes that holds the phrase HELLO twice, each time in a layout that moving the spaces leaves alone. It yields four records, all with that phrase. Under the present lines the first `add` returns nothing and the other three return puzzle 1, which passes. An index that answered pack 0 instead of 7 would pass too, because only the puzzle number is compared. With the whole place compared, the expected answer is pack 7, puzzle 1, and the wrong pack stops the run.

For the databases I cut the same records into packs of `size % 75 + 1` puzzles. The bytes after the last whole puzzle are otherwise ignored, so letting their number choose the pack length leaves the reading of the puzzles as it is. The fuzzer reaches other divisions just by growing or shrinking the input. A fixed split in half would be simpler, but it would try packs of one puzzle only when there are just two records, and never an uneven last pack. Taking the length from a byte of a puzzle would tie the division to the text.

For the 151-byte input the pack length is 2, so records 0 and 1 form pack 0 and records 2 and 3 form pack 1. HELLO must be found at pack 0, puzzle 1, both before and after pack 1 is added. If the second puzzle says WORLD instead, its phrase first appears at record 2. It must be absent until pack 1 goes in, and afterwards it must be at pack 1, puzzle 1. With exactly 150 bytes each record is its own pack, and WORLD belongs at pack 2, puzzle 1.

The expected place comes from `firstOf`, which the existing loop fills from the text that `recordPhrase` gives. I keep that as the reference rather than comparing the second index with the first, because a fault shared by both indexes would then cancel itself out. Blank phrases never enter `firstOf`, so a failed lookup there already means that nothing should be found, and they need no branch of their own.

Before each pack goes in, I look up only that pack's own phrases, and I look up every phrase once at the end. Checking all records after every pack would be stricter about when a fault appears, but with 64 records in packs of one it would cost over four thousand lookups per run. Places are meant never to change, so a place that went wrong midway should still be wrong at the end. Before the final pass I add all the records again as one more pack, numbered `records.size()`, which is above every number used so far. If a later database can displace an earlier one, this makes it happen for every phrase.

The edge cases are mostly about small inputs. With fewer than 75 bytes there are no records: the pack loop does not run, the extra pack is empty, and both sizes must be 0. The last pack is clipped with `std::min` so that it takes only the records left. The first lookups meet an index with nothing in it, which the header's promise covers. Puzzle numbers within the cut packs reach at most 64, and so do the extra pack's, so `std::int16_t` holds them all.

Finally, `size()` should equal `firstOf.size()` for both indexes, since a phrase counted twice could still be found at the right place. These checks are themselves the test, so what they need to pin down is the full place, the absence before the first occurrence, the survival of a repeat and the count. The existing messages stay as they are, because they still describe their checks. The opening comment has to say that the leftover bytes now carry meaning, since anyone who writes a seed input by hand needs to know it.

@@ -2,12 +2,17 @@
 // (recordPhrase) are, a key is blank exactly when the phrase is empty, keys made in a batch are the
 // keys made one by one, and an index finds each phrase at the first puzzle that had it. The input is
 // read as puzzles of 75 bytes; its bytes are also laid over a second set of puzzles with every space
-// moved, so that equal phrases in different layouts are met often.
+// moved, so that equal phrases in different layouts are met often. The puzzles are then added again as
+// whole databases, one pack after another: the number of bytes left over after the last whole puzzle,
+// plus one, is the number of puzzles in a pack.
 #include "ByteRules.h"
 #include "board/BoardLayout.h"
 #include "board/PhraseIndex.h"
 
+#include <algorithm>
 #include <map>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -46,6 +51,44 @@
     return pushed;
 }
 
+// The place given to puzzle `i` (from 0) when the puzzles are added one by one, all to one pack.
+PhrasePlace placeAlone(std::size_t i) { return {7, static_cast<std::int16_t>(i + 1)}; }
+
+// The place of puzzle `i` (from 0) when the puzzles are cut into packs of `perPack`, numbered from 0.
+PhrasePlace placeInPacks(std::size_t i, std::size_t perPack) {
+    return {static_cast<std::int32_t>(i / perPack), static_cast<std::int16_t>(i % perPack + 1)};
+}
+
+// The puzzles added as databases of `perPack` puzzles, the last with those left: a phrase is found only
+// once a pack that has it is in, at the first place that had it, and keeps that place when all the
+// puzzles come again as one more pack.
+void requirePacks(const std::vector<PuzzleRecord>& records, const std::vector<PhraseKey>& keys,
+                  const std::vector<std::string>& phrases, const std::map<std::string, std::size_t>& firstOf,
+                  std::size_t perPack) {
+    PhraseIndex packs;
+    const auto requirePlace = [&](std::size_t i, std::size_t added, const char* what) {
+        std::optional<PhrasePlace> expected;
+        const auto first = firstOf.find(phrases[i]); // the blank phrase is never there
+        if (first != firstOf.end() && first->second < added) {
+            expected = placeInPacks(first->second, perPack);
+        }
+        require(packs.find(keys[i]) == expected, what);
+    };
+    const std::span<const PuzzleRecord> puzzles(records);
+    for (std::size_t at = 0; at < puzzles.size(); at += perPack) {
+        const auto pack = puzzles.subspan(at, std::min(perPack, puzzles.size() - at));
+        for (std::size_t i = at; i < at + pack.size(); ++i) {
+            requirePlace(i, at, "before its pack is added, a phrase is found only where an earlier pack had it");
+        }
+        packs.addPuzzles(placeInPacks(at, perPack).pack, pack);
+    }
+    packs.addPuzzles(static_cast<std::int32_t>(records.size()), puzzles);
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        requirePlace(i, records.size(), "each phrase stays at the pack and puzzle that had it first");
+    }
+    require(packs.size() == firstOf.size(), "an index filled by packs counts each phrase once");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -67,20 +110,19 @@
             require((keys[i] == keys[j]) == (phrases[i] == phrases[j]),
                     "two keys are equal exactly when their phrases are");
         }
-        const auto earlier = index.add(keys[i], {7, static_cast<std::int16_t>(i + 1)});
+        const auto earlier = index.add(keys[i], placeAlone(i));
         if (!phrases[i].empty()) {
             const auto [first, isNew] = firstOf.try_emplace(phrases[i], i);
-            require(isNew ? !earlier
-                          : earlier && earlier->puzzle == static_cast<std::int16_t>(first->second + 1),
+            require(isNew ? !earlier : earlier == placeAlone(first->second),
                     "the index gives the first puzzle that had the phrase");
         }
     }
     for (std::size_t i = 0; i < records.size(); ++i) {
         const auto found = index.find(records[i]);
-        require(phrases[i].empty()
-                    ? !found
-                    : found && found->puzzle == static_cast<std::int16_t>(firstOf[phrases[i]] + 1),
+        require(phrases[i].empty() ? !found : found == placeAlone(firstOf[phrases[i]]),
                 "each phrase is found where it was first added");
     }
+    require(index.size() == firstOf.size(), "the index counts each phrase once");
+    requirePacks(records, keys, phrases, firstOf, size % 75 + 1);
     return 0;
 }
